A level link often reaches a player through another program that percent-escapes it, or as a parameter inside another address. Its "#" then arrives as "%23", or a "-" or "_" as "%2D" or "%5F", and readLevelLink refuses a link whose content is intact. Such links should be read like the plain ones, with hex digits in either case. When the "#" itself was escaped, the link should end at the next "&". A link that breaks off inside an escape should count as cut short, not damaged. Links written today must stay as they are.

At the moment readLevelLink looks for the first "#" and takes everything after it as the fragment, or the whole text when there is no "#". That fragment must start with LINK_MARK, and its letters go to bytesOfBase64Url as they stand. Nothing in between knows about percent-escapes, so a link is only readable if it arrives exactly as it was written.

There are two separate ways in which an escaped link fails. If the "#" has become "%23", text.find('#') finds nothing, the whole address becomes the fragment, and the answer is NOT_A_LINK unless the address happens to begin with K. If the "#" survives but a character after the version is escaped, the "%" reaches bytesOfBase64Url, which gives nothing for a letter that is none of the 64, and the answer is DAMAGED with "it holds letters a link has not".

Both answers mislead the player. The level is still completely there, and escaping is a reversible spelling of the same characters. The checksum is computed over the decoded frame, so once the escapes are resolved it protects the content just as well as before. Accepting escapes therefore weakens no check on the level itself.

The right place for this is before the mark is examined, not inside the letter decoding. Any character of the fragment can be escaped, including the mark and the version, and the base64 helper is better left strict about its 64 letters. So I resolve the escapes first and hand the rest of readLevelLink a std::string_view over the result. The checks that follow can then keep their present form.

Finding the fragment needs an order of preference. A literal "#" still decides whenever there is one, because the interface promises that whatever stands before the first "#" is not looked at. Only without one do I look for "%23", and I take the first of those, which mirrors the rule for the plain character. With neither, the text is the fragment alone, as today.

The alternative is to unescape the whole text first and then search for "#". That is shorter, but it would let an escaped "%23" earlier in an address win over the real "#" further on, and so break links that are read correctly today. It would also lose the difference between an "&" that separates parameters and one that was escaped. Searching in the raw text avoids both problems.

The "&" matters because an escaped "#" usually means that the link is the value of a parameter, and more parameters may follow it. In that case I stop at the first "&". After a literal "#" I do not stop there: nothing suggests a surrounding address, and an "&" in such a link goes on being refused as a letter that a link does not have.

Take "play?u=page%23K1AbC%5FdE&from=mail" as an example. Under the present lines there is no "#", so the fragment is the whole text, its first character is "p", and the result is NOT_A_LINK. Under the new lines the part after "%23" is "K1AbC%5FdE&from=mail", the "&" shortens it to "K1AbC%5FdE", and unescaping gives "K1AbC_dE". The letters "AbC_dE" then go to bytesOfBase64Url, exactly as they would from a plain link.

An escape is three characters long, so a link can now also break off in the middle of one. For "#K1AbC%5" the present answer is DAMAGED, because "%" is not a link letter. That is the wrong advice, since the player should copy the rest rather than suspect a changed letter. I drop the unfinished escape from the characters and remember in endsInEscape that it was there. "AbC" decodes to two whole bytes, the first of which is 0x01 and gives a body length of 1, so whole is 4 and readFrame answers CUT.

Dropping the unfinished escape must not make an overlong link valid. If a complete link is followed by a stray "%", the bytes before it form a whole frame, and without the remembered flag it would be read as if nothing followed. readFrame therefore takes the flag and, once the frame is at least as long as whole, treats it like surplus bytes: DAMAGED, "it goes on past its end". The size comparison for CUT stays ahead of that check, so a frame that is really too short is still reported as short.

A "%" that does not start a proper escape stays in the characters unchanged. For "%zz", or a "%" followed by another "%", there is no character to put in its place, and guessing would be worse than refusing. Such a letter section still fails in bytesOfBase64Url with the present message. An escape that decodes to something outside the 64 letters, such as "%20", ends the same way. Escapes are resolved once only, so a "%25" becomes a plain "%" and is not interpreted again.

The hex digits are compared by character ranges and not with the functions of cctype plus a conversion. That keeps the locale out of it and gives the digit's value in the same step. Both cases of A to F are accepted, because programs differ in which they write, so "%2d" and "%2D" both give "-".

The writing side does not change at all. The mark, version and letters that linkFragmentOf produces need no escaping in a URL, so there is no reason to emit any, and links already sent to other people keep their exact form. The web page and the level tool's tests hand text to readLevelLink and inspect the LinkRead they get back, so they benefit without any adjustment of their own.

Tests should take one valid link and check that it reads to the same level and moves with its "#" as "%23", with "-" and "_" escaped in both digit cases, with the mark and version escaped, and with "&from=mail" after an escaped "#". They should also cut an escaped link at every length inside its letters and expect CUT, and append "%" to a whole link and expect DAMAGED. A text that stops inside the escape of the version probably comes out as CUT too, which still has to be checked against the length test there. Finally, a literal "#" after an earlier "%23" must still decide where the fragment begins.

@@ -1,4 +1,5 @@
-// The level link's format, version 1: the frame, the board's cells coded against their neighbours, the way.
+// The level link's format, version 1: the frame, the board's cells coded against their neighbours, the way;
+// and finding the link in a text, its percent-escapes resolved.
 #include "replay/level_link.h"
 
 #include <array>
@@ -23,6 +24,14 @@
 // says that the plain code follows.
 constexpr std::array<TileCode, 3> COMMON_TILES = {TILE_WALL, TILE_WAY, TILE_WATER};
 constexpr std::uint32_t NOT_COMMON = 3;
+
+// A link is written without escapes, but one that went through another program
+// or inside another address may come back with some of its characters as "%"
+// and two hexadecimal digits.
+constexpr char ESCAPE_MARK = '%';
+constexpr std::size_t ESCAPE_LENGTH = 3;
+constexpr std::string_view ESCAPED_HASH = "%23";  // the "#" before the fragment, escaped
+constexpr char PARAMETER_END = '&';               // ends a link that is a parameter of another address
 
 // How the cells are coded: each on its own, or against its neighbours.
 enum class CellCoding : std::uint32_t { PLAIN = 0, NEIGHBOURS = 1 };
@@ -245,7 +254,9 @@
     return found;
 }
 
-LinkRead readFrame(std::string_view frame, bool exact) {
+// Reads the frame. `exact`: its letters were just what its bytes give;
+// `endsInEscape`: the start of one more, escaped character followed them.
+LinkRead readFrame(std::string_view frame, bool exact, bool endsInEscape) {
     BodyLength length = bodyLengthOf(frame);
     if (length.ranOut) return fault(LinkFault::CUT, "the level link is cut short");
     if (length.tooLong || length.length > BODY_LIMIT) {
@@ -253,7 +264,7 @@
     }
     std::size_t whole = length.start + length.length + 2;
     if (frame.size() < whole) return fault(LinkFault::CUT, "the level link is cut short");
-    if (frame.size() > whole) {
+    if (frame.size() > whole || endsInEscape) {
         return fault(LinkFault::DAMAGED, "the level link is damaged: it goes on past its end");
     }
     if (!exact) {
@@ -272,6 +283,65 @@
     return read;
 }
 
+// ---- Finding the fragment --------------------------------------------------------
+
+// The fragment of a link, its escapes resolved.
+struct Fragment {
+    std::string characters;
+    bool endsInEscape = false;  // it broke off inside an escape, which is not among the characters
+};
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The character whose escape starts at `at`; nothing when no whole escape does.
+std::optional<char> escapedCharacterAt(std::string_view text, std::size_t at) {
+    if (text[at] != ESCAPE_MARK || text.size() - at < ESCAPE_LENGTH) return std::nullopt;
+    std::optional<int> high = hexDigitValue(text[at + 1]);
+    std::optional<int> low = hexDigitValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Whether an escape starts at `at` and the text ends before it does.
+bool escapeCutAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest[0] != ESCAPE_MARK || rest.size() >= ESCAPE_LENGTH) return false;
+    return rest.size() == 1 || hexDigitValue(rest[1]).has_value();
+}
+
+// Resolves each escape once; a "%" that starts none stays as it is.
+Fragment unescaped(std::string_view text) {
+    Fragment fragment;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (escapeCutAt(text, at)) {
+            fragment.endsInEscape = true;
+            return fragment;
+        }
+        std::optional<char> character = escapedCharacterAt(text, at);
+        fragment.characters += character ? *character : text[at];
+        at += character ? ESCAPE_LENGTH : 1;
+    }
+    return fragment;
+}
+
+// What follows the first "#"; without one, what follows the first escaped "#"
+// up to the next parameter of the address around it; without either, the text.
+Fragment fragmentOf(std::string_view text) {
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) return unescaped(text.substr(hash + 1));
+    std::size_t escapedHash = text.find(ESCAPED_HASH);
+    if (escapedHash == std::string_view::npos) return unescaped(text);
+    std::string_view held = text.substr(escapedHash + ESCAPED_HASH.size());
+    return unescaped(held.substr(0, held.find(PARAMETER_END)));
+}
+
 }  // namespace
 
 std::string linkFragmentOf(const LevelLink& link) {
@@ -282,8 +352,8 @@
 }
 
 LinkRead readLevelLink(std::string_view text) {
-    std::size_t hash = text.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? text : text.substr(hash + 1);
+    Fragment found = fragmentOf(text);
+    std::string_view fragment = found.characters;
     if (fragment.empty() || fragment[0] != LINK_MARK) {
         return fault(LinkFault::NOT_A_LINK, "no level link: its part after \"#\" does not start with K");
     }
@@ -298,5 +368,5 @@
     }
     std::optional<Base64UrlBytes> frame = bytesOfBase64Url(fragment.substr(2));
     if (!frame) return fault(LinkFault::DAMAGED, "the level link is damaged: it holds letters a link has not");
-    return readFrame(frame->bytes, frame->exact);
-}
+    return readFrame(frame->bytes, frame->exact, found.endsInEscape);
+}
